The tests for the open-file queue do not check that a drain which stopped part-way can be taken up again. Cover a drain that ended on a failed import, and one whose condition turns false after the first file: the remaining files must be imported later, in order, or documents would stay waiting.

The failure test ends once the queue has accepted `Chants.BAS` again. At that point `avec espace.bas` is still pending and `Chants.BAS` waits behind it, but no further drain runs, so the test shows that the state looks right without showing that it can be used. The other way to stop early is the `goOn` condition. `drain` promises to import pending paths one by one while that condition answers true, and no test has it change its answer between two files. An implementation that asked it once at the start would go unnoticed.

I extend the failure test instead of writing a second one, because its queue is already in the interesting state. I can also pass `failOnSecond` again: it throws only when exactly two names are noted, and `imported` already holds two, so the next files bring it to three and four. This is easy to misread, so a comment says it. The condition that turns false gets its own test, since it has nothing to do with exceptions and a failure should point straight at it.

For that test I make the condition depend on `imported.isEmpty()` rather than on a count of calls. It is true until `culte.bas` is noted and false afterwards, however often `drain` asks, so the test does not fix the number of calls. After the first drain, `imported` should hold `culte.bas` and `pending()` should hold `Chants.BAS`. A second drain with a condition that is always true should then bring `imported` to both names. That also proves that the first drain cleared its draining mark, because a drain started while another is marked as running returns at once.

In the failure test, the present lines stop with `avec espace.bas` and `Chants.BAS` queued. With the new lines, `imported` ends as `culte.bas`, `Chants.BAS`, `avec espace.bas`, `Chants.BAS`. The repeated name is intended: the file was noted when it failed and again when it was retried. Comparing the whole list pins the order as well, with the retried file after the one that was already waiting.

@@ -139,6 +139,11 @@
     EXPECT_EQ(queue.pending(), QStringList{path("avec espace.bas")});
     // The failed file's key is free again.
     EXPECT_TRUE(queue.add(path("Chants.BAS")));
+    // A later drain takes up the rest, then the file added again. failOnSecond throws only when
+    // exactly two names are noted, so it lets both of these pass.
+    test::await(queue.drain(failOnSecond, [] { return true; }));
+    EXPECT_EQ(imported, (QStringList{path("culte.bas"), path("Chants.BAS"), path("avec espace.bas"),
+                                     path("Chants.BAS")}));
 }
 
 TEST_F(OpenFiles, DrainHonoursItsTestAndRunsOnce)
@@ -171,6 +176,23 @@
     EXPECT_EQ(imported, (QStringList{path("culte.bas"), path("Chants.BAS"), path("avec espace.bas")}));
 }
 
+TEST_F(OpenFiles, DrainStopsBetweenFilesAndResumes)
+{
+    OpenFileQueue queue;
+    queue.addAll({path("culte.bas"), path("Chants.BAS")});
+    QStringList imported;
+    auto record = [&](QString current) -> QCoro::Task<> {
+        imported.append(current);
+        co_return;
+    };
+    // The test turns false once the first file is noted, so the second must stay in the queue.
+    test::await(queue.drain(record, [&] { return imported.isEmpty(); }));
+    EXPECT_EQ(imported, QStringList{path("culte.bas")});
+    EXPECT_EQ(queue.pending(), QStringList{path("Chants.BAS")});
+    test::await(queue.drain(record, [] { return true; }));
+    EXPECT_EQ(imported, (QStringList{path("culte.bas"), path("Chants.BAS")}));
+}
+
 TEST_F(OpenFiles, ChannelQueuesTheRunnersPathsAndLaterOpens)
 {
     OpenFileQueue queue;
